The info command of brisat-skin takes exactly one skin file. Naming two or more is refused as a wrong command line, so anyone comparing the skins of a folder has to start the tool once per file and keep track of which output belongs to which skin. Let info take several files in one run and print each under its own name, with a blank line between them. A file that cannot be read should be reported by name on stderr without stopping the rest, and the run should then exit with 1. The output and errors for a single file stay as they are, and the usage text should describe the new form.

The info branch in Run matches only when args.size() is exactly 2, that is, the command word and one file name. It then passes args[1] and std::cout to PrintSkinInfo. With a second file name args.size() is 3, and the branch does not match although the command is spelled correctly. The usage line says the same thing, since it offers info with one FILE. Nothing in the command itself calls for that limit. Info only reads a file and writes text, and unlike unpack and pack it has no second argument with a meaning of its own.

The smallest change would be to accept more arguments and call PrintSkinInfo for each of them on std::cout. That is not enough, for two reasons. The texts would run into each other, and I cannot assume that PrintSkinInfo writes the file name into its text. Also, the comment in Run says that these commands report errors by throwing, so the first unreadable file would end the loop and the files after it would never be printed. For someone going through a folder of skins, one damaged file would hide all the good ones that follow it.

I therefore put the loop into a function of its own, RunInfo, which takes the file names and returns an exit code. Run already returns the code of some commands directly, so this follows an existing pattern. Keeping the loop and its try block out of the chain of conditions also leaves the chain as one short statement per command. The condition becomes args.size() >= 2, so info without any file still fails to match and is treated as a wrong command line, as it is now.

A single file needs its own path, because existing scripts may read that output. When files.size() is 1, RunInfo calls PrintSkinInfo with std::cout, exactly as the branch does today, and returns 0. It adds no heading and catches nothing, so an exception still leaves Run and reaches the caller as before. Treating one file like many would be slightly shorter, but it would put a name line in front of output that has none today and change the error text.

For several files, I let PrintSkinInfo write into a std::ostringstream and copy the text to std::cout only after the call has returned. PrintSkinInfo takes a std::ostream&, so this needs nothing beyond the sstream header. The reason is that it may throw after it has written part of its text. With direct output, a heading and half a listing could then stand on stdout and look like a complete description of a small skin. With the buffer, a file that fails leaves nothing on stdout.

A failure is written to stderr as the tool's prefix, the file name and e.what(). The name is needed here because a reader error may name only the part of the skin body at fault, which does not tell the user which of several files is meant. An open error already names its file, so the name can appear twice in that case. I accept that rather than trying to inspect message texts. The loop then goes on, and the function returns kExitFailure at the end, so a script still notices that something went wrong.

Take info a.uskn b.kskn with both files readable. Today args.size() is 3, the comparison with 2 fails, and no skin is read. With the new condition RunInfo receives two names and prints "a.uskn:", the text of the first skin, a blank line, "b.kskn:" and the text of the second, and it returns 0. If a.uskn is damaged, stderr gets a line starting with "brisat-skin: a.uskn: ", stdout starts with "b.kskn:", and the result is 1. The separator depends on printedAny rather than on the loop position, so no blank line comes first in that case.

One consequence is worth knowing: a stray extra word after info is now taken as a file name. It is reported as a file that cannot be opened instead of bringing up the usage text. The blank line also relies on the text of PrintSkinInfo ending with a newline, which is probably so but should be checked. The comment in Run about exact argument counts and exit codes has to be corrected as well, since info no longer fits it.

A test should pin down that one file gives the same bytes as before, without a heading. It should also run two good files, and a bad file placed first and then last, checking stdout, the name on stderr and the exit code 1. Finally, info with no file should still be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: brisat-skin info FILE\n"
+    "Usage: brisat-skin info FILE...\n"
     "       brisat-skin unpack FILE DIR\n"
     "       brisat-skin pack DIR FILE\n"
     "       brisat-skin preview FILE PNG\n"
@@ -29,17 +30,48 @@
     "       brisat-skin window FILE\n"
     "       brisat-skin window --plain\n"
     "FILE is a skin file (.uskn, .kskn or .xskn); pack writes the variant its extension names.\n"
+    "info with several files prints each under its name; a file that cannot be read is\n"
+    "reported and the others are still printed.\n"
     "showcase opens a window of skinned controls; its button steps through FILE's folder.\n"
     "window opens a window framed by FILE's skin (or the plain frame) with a popup menu.\n";
+
+// Prints one file exactly as PrintSkinInfo writes it, or several files each under a line with its
+// name and with a blank line between them. Returns the exit code.
+int RunInfo(const std::vector<std::string>& files) {
+    // A single file goes straight to stdout, and its error is left to the caller.
+    if (files.size() == 1) {
+        brisat::PrintSkinInfo(files[0], std::cout);
+        return 0;
+    }
+    int exitCode = 0;
+    bool printedAny = false;
+    for (const std::string& file : files) {
+        // The text is collected first, so a file that fails halfway leaves nothing on stdout.
+        std::ostringstream text;
+        try {
+            brisat::PrintSkinInfo(file, text);
+        } catch (const std::exception& e) {
+            // The message alone may not say which file is at fault, so the name goes before it.
+            std::cerr << "brisat-skin: " << file << ": " << e.what() << "\n";
+            exitCode = kExitFailure;
+            continue;
+        }
+        if (printedAny) std::cout << "\n";
+        std::cout << file << ":\n" << text.str();
+        printedAny = true;
+    }
+    return exitCode;
+}
 
 // main guarantees that args is not empty, so args[0] is always the command.
 int Run(const std::vector<std::string>& args) {
     const std::string& command = args[0];
-    // Each command matches only with its exact argument count. "--plain" becomes an empty file
-    // name for gallery and window. Showcase and window return their own exit code. The other
-    // commands return 0 once they finish and report errors by throwing.
-    if (command == "info" && args.size() == 2)
-        brisat::PrintSkinInfo(args[1], std::cout);
+    // Info takes one file or more; every other command matches only with its exact argument
+    // count. "--plain" becomes an empty file name for gallery and window. Info, showcase and
+    // window return their own exit code. The other commands return 0 once they finish and report
+    // errors by throwing.
+    if (command == "info" && args.size() >= 2)
+        return RunInfo(std::vector<std::string>(args.begin() + 1, args.end()));
     else if (command == "unpack" && args.size() == 3)
         brisat::UnpackSkin(args[1], args[2]);
     else if (command == "pack" && args.size() == 3)
